The drum kit stream tests look at only three of the song's 1000 entries and two of each channel's 6400 step words. A kit saved with its steps in the wrong order, or with a stray song entry, would still pass, and a user would only find out by hearing the wrong beat. The tests should account for every song entry and every step word. They should also cover sample paths with non-ASCII characters, a path too long for its field, and the exact capacity at which saving starts to succeed.

The stream tests rely on a Python reader so that the layout is not judged by the code that wrote it. That is a sound idea, but the reader reports very little of what it unpacks. It takes all 1000 song entries and prints `song[0]`, `song[1]` and `song[5]`. It takes all 6400 step words of a channel and prints `steps[0]` and `steps[64 * 99 + 63]`. Everything between those places is read and thrown away.

The two step words are also the worst possible choice for checking order. Suppose the writer put step 0 of every pattern first, then step 1 of every pattern, and so on. Pattern p, step s would then sit at index s * 100 + p instead of p * 64 + s. Pattern 0, step 0 is at index 0 in both layouts, and pattern 99, step 63 is at index 6399 in both. The test sets exactly those two cells on the kick, so a fully transposed kit prints the expected `0x640100` and `0x7f013f`.

The untouched channel does not help today either. Its first word is `0x7f0000` and its last is `0x7f003f` in both layouts. Yet the cleared words hold what is needed to notice the fault, because the low byte is the step number. In the transposed layout, index 1 holds pattern 1, step 0, which is `0x7f0000`, where the correct word is `0x7f0001`. The reader only has to look.

So I let the reader look at every word and print the exceptions. For the steps it builds a dictionary from (pattern, step) to the word, leaving out a word that equals `0x7f0000 | i % 64`. For the kick this prints `{(0, 0): '0x640100', (41, 17): '0x500111', (99, 63): '0x7f013f'}`, and for the untouched channel it prints `{}`. With the transposed layout both dictionaries would fill with misplaced words and the comparison would fail.

The cell at pattern 41, step 17 is new. Its correct index is 2641, and the transposed one is 1741, so unlike the two corners it moves when the order changes. The word `0x500111` follows the pattern of its neighbours: step 17 in the low byte, on, velocity 80. Strictly, the cleared words already expose a transposition, but a set step in the interior makes the failure easy to read and shows that an edited word arrives at its own place.

The song gets the same treatment. An entry of -1 means that the song goes on with the earlier pattern, so the reader prints the entries that differ from -1. A new document prints `{0: 0}`, and the song in the channel test prints `{0: 0, 5: 17}`. Nothing is lost against the present output: entry 1 being -1 is now shown by its absence. If entry 6 were written as 0 by mistake, today's output would be unchanged, while the new output would be `{0: 0, 5: 17, 6: 0}`.

I considered printing all the values or a checksum instead. All the values would make an expected text nobody can review, and a checksum would have to be computed by the same kind of C++ loop that is under test, or be pasted in as a number with no visible meaning. A dictionary of exceptions stays short, covers everything and names the place that is wrong.

The buffer fill is a smaller weakness. The empty-document test fills its buffer with `0xAA` and explains that zeros could pass for a stored 0. The channel test then fills its buffer with 0, although many of its expected fields are 0: solo, the empty relative path, and most values of the untouched channel. I move the sizing, the fill and the call to `SerializeKit` into one helper, `SavedKit`, so both tests use the telling fill. Its check becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value; a failure still fails the test.

Texts are the other gap. The only path in the stream tests is plain ASCII, where bytes, characters and UTF-16 units are equal in number, so a wrong count goes unnoticed. I add a path with an é and a drum character outside the basic plane. It has 26 bytes, 22 characters and 23 units, so only a count in units gives an end of 2024 + 25644 + 46 = 27714. The reader has to print through `ascii` instead of `repr`, because otherwise the result depends on the encoding of Python's standard output. For the existing ASCII paths both print the same text.

`KitStream` documents that a text is cut to its first 1023 bytes, backing off so that no multi-byte character is split. A saved kit depends on that, since the 29740 bytes that `GetStateSize` reserves for each channel assume bounded texts. I build a path of 1022 bytes followed by an é, so the cut falls between the two bytes of that character, and expect exactly the 1022 units before it. Whether path normalisation leaves one very long name alone is an assumption, but `FilePath` describes itself as handling text, so it probably does.

The capacity check at the end of the channel test tries one size, 2100 bytes. That is far below the stream's length, so a bound that is off by one would survive it. It also says nothing about success at the exact length of a kit with channels, since the channel test's other buffer is larger than the stream. I give this its own test with a kit of one untouched channel, whose stream is 2024 + 25644 = 27668 bytes long.

That test tries 2023 bytes, one short of the header; 2024, the header alone; the present 2100; and 27667, one byte short of everything. Each must return false and leave the `0x55` fill intact. Then 27668 bytes must succeed, with the reader reporting both its end and the buffer's size as 27668. The interface promises false when the stream does not fit, so a stream that fits exactly should be accepted. The 2100 case keeps its meaning with one channel, because it still holds the header and not the channel.

The three new tests share most of their expected text, so a second helper, `OneChannelReading`, builds it from the path as the reader shows it, the number of units and the buffer size. The buffer size defaults to 2024 + 29740 bytes, which also pins what `GetStateSize` gives for one channel, with a path that is short or cut. I keep these as literal numbers, as the tests around them do, so that a change to a `KitStream` constant is noticed and not followed silently.

Two comments need to follow. The opening one says that the stream tests size a buffer with `GetStateSize`, which no longer covers the capacity test. The one above the channel test points at step words of the untouched channel that are no longer printed. The new tests go before `DocumentFileServices`, so the remark that the last test makes no stream stays true. The production code needs no change: each expectation follows from the documented format and the values the tests already check.

@@ -2,7 +2,8 @@
  * Checks the byte stream a drum state saves its kit to, and the pattern number and drag path
  * derived from the same document. The stream tests size a buffer with GetStateSize, let
  * SerializeKit fill it and have a separate python reader print the fields, so the layout is not
- * judged by the code that wrote it. The last test makes no stream.
+ * judged by the code that wrote it; the capacity test chooses its buffer sizes itself. The last
+ * test makes no stream.
  */
 #include "drum/state/DrumState.h"
 
@@ -30,20 +31,41 @@
 using TestSupport::PythonReads;
 
 // A python reader of the whole stream of the current version: prints the header, then
-// per channel its texts, values and a few step words.
+// per channel its texts, values and step words. Of the song it prints every entry other than -1
+// (continue), of the steps every word other than the cleared one of its place, by (pattern, step).
 const std::string kPythonKitReader = std::string(TestSupport::kPythonKitStreamHelpers) + R"(
 version, tempo, count, swing, pattern, slave = take('ffIIhH')
 song = take('1000h')
 length, mode = take('hh')
-print(version, tempo, count, swing, pattern, slave, song[0], song[1], song[5], length, mode)
+entries = {i: p for i, p in enumerate(song) if p != -1}
+print(version, tempo, count, swing, pattern, slave, entries, length, mode)
 for c in range(count):
     path = text(); rel = text()
     vol, pan, mute, solo, note, choke = take('ffBBBI')
     steps = take('6400I')
     pitch, decay, hp, lp, bits, bus = take('ifffiB')
-    print(repr(path), repr(rel), vol, pan, mute, solo, note, choke, hex(steps[0]), hex(steps[64 * 99 + 63]), pitch, decay, hp, lp, bits, bus)
+    edited = {(i // 64, i % 64): hex(w) for i, w in enumerate(steps) if w != (0x7f0000 | i % 64)}
+    print(ascii(path), ascii(rel), vol, pan, mute, solo, note, choke, edited, pitch, decay, hp, lp, bits, bus)
 print('end', at, len(b))
 )";
+
+// The buffer of GetStateSize bytes after SerializeKit. The non-zero fill exposes a printed field
+// that was never written; zeros could pass for a stored 0.
+std::vector<uint8_t> SavedKit(DrumState& state)
+{
+    std::vector<uint8_t> buffer(state.GetStateSize(), 0xAA);
+    EXPECT_TRUE(state.SerializeKit(static_cast<uint32_t>(buffer.size()), buffer.data()));
+    return buffer;
+}
+
+// What the reader prints for a new document with one channel that was given nothing but a path:
+// strPath is the path as the reader shows it, uUnits its length in UTF-16 units.
+std::string OneChannelReading(const std::string& strPath, uint32_t uUnits, uint32_t uBufferSize = 2024 + 29740)
+{
+    return "1.625 120.0 1 0 0 1 {0: 0} 8 0\n'" + strPath +
+           "' '' 0.800000011920929 0.0 0 0 60 0 {} 0 1.0 20.0 19000.0 0 0\nend " +
+           std::to_string(2024 + 25644 + 2 * uUnits) + " " + std::to_string(uBufferSize) + "\n";
+}
 } // namespace
 
 // The header is 20 bytes of leading values, 1000 two-byte song entries and 4 bytes for length and
@@ -52,15 +74,12 @@
 {
     DrumState state(nullptr, nullptr);
     EXPECT_EQ(state.GetStateSize(), 2024u);
-    // The non-zero fill exposes a printed field that was never written; zeros could pass for a
-    // stored 0.
-    std::vector<uint8_t> buffer(state.GetStateSize(), 0xAA);
-    ASSERT_TRUE(state.SerializeKit(static_cast<uint32_t>(buffer.size()), buffer.data()));
-    EXPECT_EQ(PythonReads(buffer, kPythonKitReader), "1.625 120.0 0 0 0 1 0 -1 -1 8 0\nend 2024 2024\n");
+    EXPECT_EQ(PythonReads(SavedKit(state), kPythonKitReader), "1.625 120.0 0 0 0 1 {0: 0} 8 0\nend 2024 2024\n");
 }
 
 // Channels come out in the order they were added, 7 before 2. The second shows the values of an
-// untouched channel, with step words such as 0x7f003f: step 63, off, velocity 127.
+// untouched channel. Its step words are all cleared ones, such as 0x7f003f (step 63, off, velocity
+// 127), so the reader prints none of them.
 TEST(DrumStateKit, ChannelsAreWrittenWithTheirPathsValuesAndSteps)
 {
     DrumState state(nullptr, nullptr);
@@ -78,6 +97,8 @@
     kick.m_iMIDINote = 36;
     kick.m_iChokeGroup = 2;
     kick.m_Parts[0][0] = 0x640100;
+    // Unlike the first and the last step, this one moves when patterns and steps are swapped.
+    kick.m_Parts[41][17] = 0x500111;
     kick.m_Parts[99][63] = 0x7F013F;
     kick.m_iPitch = -1200;
     kick.m_fDecay = 0.5f;
@@ -87,25 +108,57 @@
     kick.m_uOutputBus = 7;
     DrumStateTest::AddChannel(state, 2);
 
-    std::vector<uint8_t> buffer(state.GetStateSize(), 0);
-    ASSERT_TRUE(state.SerializeKit(static_cast<uint32_t>(buffer.size()), buffer.data()));
+    const std::vector<uint8_t> buffer = SavedKit(state);
     // With empty texts a channel takes 25644 bytes, 25600 of them for 100 patterns of 64 four-byte
     // step words. Each path unit adds 2 bytes, so the stream is 2024 + 51288 + 40 = 53352 bytes
     // long.
     const uint32_t uUsed = 2024 + 2 * 25644 + 2 * 20; // the kick's path has 20 units
     EXPECT_EQ(PythonReads(buffer, kPythonKitReader),
-              "1.625 97.25 2 12 42 1 0 -1 17 8 1\n"
-              "'/media/kits/kick.wav' '' 0.5 -0.25 1 0 36 2 0x640100 0x7f013f -1200 0.5 100.0 8000.0 3 7\n"
-              "'' '' 0.800000011920929 0.0 0 0 60 0 0x7f0000 0x7f003f 0 1.0 20.0 19000.0 0 0\n"
+              "1.625 97.25 2 12 42 1 {0: 0, 5: 17} 8 1\n"
+              "'/media/kits/kick.wav' '' 0.5 -0.25 1 0 36 2 "
+              "{(0, 0): '0x640100', (41, 17): '0x500111', (99, 63): '0x7f013f'} -1200 0.5 100.0 8000.0 3 7\n"
+              "'' '' 0.800000011920929 0.0 0 0 60 0 {} 0 1.0 20.0 19000.0 0 0\n"
               "end " +
                   std::to_string(uUsed) + " " + std::to_string(buffer.size()) + "\n");
+}
 
-    // A capacity below the stream's length writes nothing.
-    std::vector<uint8_t> small(2100, 0x55);
-    // 2100 bytes would hold the header but not the channels, so the whole length must be checked
-    // before the first write.
-    EXPECT_FALSE(state.SerializeKit(static_cast<uint32_t>(small.size()), small.data()));
-    EXPECT_EQ(small, std::vector<uint8_t>(2100, 0x55));
+// A text field counts UTF-16 units: the path's 26 bytes are 22 characters but 23 units, since the
+// drum character lies outside the basic plane and takes two.
+TEST(DrumStateKit, APathIsCountedInUTF16Units)
+{
+    DrumState state(nullptr, nullptr);
+    DrumStateTest::AddChannel(state, 0, FilePath("/media/kits/caf\xC3\xA9-\xF0\x9F\xA5\x81.wav"));
+    EXPECT_EQ(PythonReads(SavedKit(state), kPythonKitReader),
+              OneChannelReading("/media/kits/caf\\xe9-\\U0001f941.wav", 23));
+}
+
+// A text is cut to 1023 bytes, which here would split the two bytes of the last letter before the
+// extension, so the whole letter goes.
+TEST(DrumStateKit, ALongPathIsCutBetweenCharacters)
+{
+    const std::string strKept = "/media/kits/" + std::string(1010, 'a'); // 1022 bytes
+    DrumState state(nullptr, nullptr);
+    DrumStateTest::AddChannel(state, 0, FilePath((strKept + "\xC3\xA9.wav").c_str()));
+    EXPECT_EQ(PythonReads(SavedKit(state), kPythonKitReader), OneChannelReading(strKept, 1022));
+}
+
+TEST(DrumStateKit, ACapacityBelowTheStreamsLengthWritesNothing)
+{
+    DrumState state(nullptr, nullptr);
+    DrumStateTest::AddChannel(state, 0);
+    const uint32_t uLength = 2024 + 25644;
+    // 2024 and 2100 bytes would hold the header but not the channel, so the whole length must be
+    // checked before the first write.
+    for (const uint32_t uCapacity : {2023u, 2024u, 2100u, uLength - 1})
+    {
+        std::vector<uint8_t> small(uCapacity, 0x55);
+        EXPECT_FALSE(state.SerializeKit(uCapacity, small.data())) << uCapacity;
+        EXPECT_EQ(small, std::vector<uint8_t>(uCapacity, 0x55)) << uCapacity;
+    }
+
+    std::vector<uint8_t> exact(uLength, 0xAA);
+    EXPECT_TRUE(state.SerializeKit(uLength, exact.data()));
+    EXPECT_EQ(PythonReads(exact, kPythonKitReader), OneChannelReading("", 0, uLength));
 }
 
 // One state serves all the checks, so the pattern, project location and song mode set earlier
